When the worker accepts some frames of a safe send and refuses others, the user only gets the general warning about dropped frames. Nothing says which new values may already be active on the board and which never left. A motor can even end up running a new Kp with its old Ki. After such a partial send, the Arduino status line should name the changed values that went out and those that did not, and point out a motor whose gains are mixed. It should stay until another message replaces it. The warning box, the log line and the returned outcome stay as they are.

The failure branch of `apply_safe_send` knows only two numbers, `frames.queued` and `frames.refused`. If any frame was refused, it calls `note_partly_sent()` when at least one other frame was queued, writes `SAFE_APPLY_FAILED tx_drop` to the apply-safe log, and shows the `apply_tx_drop` warning. The comment there already admits that frames which did go out may have changed the board's working values. The user is never told which values those are.

The cause is in the bookkeeping. The `count` lambda reduces each frame's result to an increment and forgets which frame it was. In addition, `out.sent.set(...)` runs whatever the send call returned, so after a partial send `sent` also holds values whose frames were refused. That does no harm today, because the failure branch never reads `sent`, but it means the information cannot be recovered later. It has to be kept at the moment each frame is handed over.

So I replace `count` with a lambda that takes the send result together with the keys and values of that frame. It still increments the same counter, and it files the values under `sent` when the frame was queued or under a new `not_sent` set when it was refused. The gains loop passes one value per frame and the byte-pair lambda passes two. With no refusals `sent` ends up with the same content as before, so the success path, including a caller that passes its own `sent` pointer, sees no difference.

The next question is which keys to show. The obvious candidate is the list of safe changes that were asked for, but that list can be too short. A group goes out whole, and the Kp sweep asks for a single key, so a pending Ki edit of the same motor travels along although nobody named it. A line built from the request would hide that Ki. Showing every carried value has the opposite fault, because unchanged partners would bury the ones that matter.

Comparing the carried values with the baseline avoids both problems. `ChangeTracker::diff_from_baseline` already returns the keys of a `ParamSet` whose text differs from the baseline, so I call it once for `sent` and once for `not_sent`. A reverse PWM that rides along in a dead-zone frame with the baseline's own value drops out by itself. The failure branch leaves the baseline alone, so the comparison still uses the values from before the send.

Take a baseline with `kp1` 400, `ki1` 40 and `kd1` 5, and an editor with 420, 50 and 5. Suppose the worker takes the first gain frame and refuses the other two. Under the present lines `queued` is 1, `refused` is 2, and `sent` claims all three gains, while the user sees only the general warning. Under the new lines `sent` holds `kp1`, `not_sent` holds `ki1` and `kd1`, and the message reads "SAFE SEND INCOMPLETE, sent: kp1=420; not sent: ki1=50; old and new gains mixed on motor 1". `kd1` is left out because its value did not change.

For a second input, let `dead1` go from 20 to 25 and `lim1` from 200 to 210, with the dead-zone frame queued and the limit frame refused. The message then reads "SAFE SEND INCOMPLETE, sent: dead1=25; not sent: lim1=210". Neither the preserved reverse PWM nor an unchanged `clip1` appears, and there is no remark about gains.

The remark about mixed gains deserves its own words. Limits and clip share one frame, as do both PWM limits, so those pairs arrive together or not at all. Each gain has a frame of its own, so a refusal in the middle can leave a motor with a combination that nobody chose. I report a motor only when a changed gain of it was queued and another changed gain of it was refused. If the refused gain equals the baseline, the baseline gives no sign of a mix, and the remark would be a false alarm.

That leads to an odd but legitimate result. If only unchanged partners were refused, every changed value went out, yet the send still counts as dropped, and the line shows "-" after "not sent:". The reverse is possible too, with "-" after "sent:" when only unchanged values were queued. Both are accurate, and I prefer them to changing when a send counts as dropped, because callers depend on that outcome.

I considered starting a read-back verification of the queued values instead, since that would establish what the board really holds. It would also move the baseline after a send reported as failed, and it would need the same worker that has just refused frames. That is a larger change in behaviour than this need justifies. The wording therefore says "sent" and does not claim that the board has confirmed anything.

I use `post_arduino_result` on the status lines rather than the plain status call, because a reset armed by an earlier message cannot clear a result. I pass 0 as the clear time, so that no reset of its own is armed. The box runs a nested event loop, and a timed message could vanish while the user is still reading the warning. The statement also stays useful until something else is posted. For the same reason I post the line before the box opens, so that it is already there behind it.

When nothing was queued, I post no line. No frame of that send can have changed the board, and the existing warning covers the case. The warning's title and text stay the same, as do the log entry and the `kDropped` result. The message is fixed English text and does not come from the string table, because a new table key would have to be defined elsewhere. A caller that posts its own status after `kDropped` would replace the line, which still has to be checked for the EEPROM save.

A test should use a board that refuses chosen letters. It should pin the exact status text for a split gains group, and check that a refusal outside the gains gives no remark about mixed gains. It should request only `kp1` while `ki1` is also edited and expect both to be named. It should also confirm that a send with every frame refused leaves the status line alone, and that a clean send still fills the caller's `sent` with every carried value.

@@ -20,11 +20,52 @@
 
 // What one safe send handed to the worker.
 struct SafeFrames {
-  QStringList labels;  // the groups sent, for the log
-  ParamSet sent;       // every value the frames carried
+  QStringList labels;  // the groups handed over, for the log
+  ParamSet sent;       // every value the queued frames carry
+  ParamSet not_sent;   // every value the refused frames carried
   int queued = 0;
   int refused = 0;
 };
+
+// The values of `keys` as the status line shows them: "kp1=420,lim1=200", or "-" for no key.
+QString value_texts(const QStringList& keys, const ParamSet& values) {
+  QStringList texts;
+  for (const QString& key : keys) {
+    texts << QStringLiteral("%1=%2").arg(key, values.value(key));
+  }
+  return join_keys(texts);
+}
+
+// The motors whose changed gains went out only in part. Each gain has a frame of its own, so such
+// a motor may run on old and new gains together, a mix nobody chose.
+QStringList motors_with_mixed_gains(const QStringList& sent, const QStringList& not_sent) {
+  auto any_gain = [](const QStringList& keys, int motor) {
+    for (const char* gain : {"kp%1", "ki%1", "kd%1"}) {
+      if (keys.contains(QString::fromLatin1(gain).arg(motor))) return true;
+    }
+    return false;
+  };
+  QStringList motors;
+  for (int motor = 1; motor <= 2; ++motor) {
+    if (any_gain(sent, motor) && any_gain(not_sent, motor)) motors << QString::number(motor);
+  }
+  return motors;
+}
+
+// What the user reads when the worker took only some of the frames. Only values that differ from
+// the baseline are named: a group goes out whole, so its frames also carry unchanged values, and
+// edits of the group that the caller did not ask for.
+QString partial_send_text(const ChangeTracker& changes, const SafeFrames& frames) {
+  const QStringList sent = changes.diff_from_baseline(frames.sent);
+  const QStringList not_sent = changes.diff_from_baseline(frames.not_sent);
+  QString text = QStringLiteral("SAFE SEND INCOMPLETE, sent: %1; not sent: %2")
+                     .arg(value_texts(sent, frames.sent), value_texts(not_sent, frames.not_sent));
+  const QStringList mixed = motors_with_mixed_gains(sent, not_sent);
+  if (!mixed.isEmpty()) {
+    text += QStringLiteral("; old and new gains mixed on motor %1").arg(join_keys(mixed));
+  }
+  return text;
+}
 
 // Queues the frames of every group with a safe change, in wire order. A frame carries two values,
 // so a group goes out whole: all three gains of a motor, both PWM limits, limit and clip, and a
@@ -37,12 +78,19 @@
     return std::any_of(keys.begin(), keys.end(),
                        [&](const char* k) { return safe.contains(QLatin1String(k)); });
   };
-  auto count = [&out](bool ok) { ++(ok ? out.queued : out.refused); };
+  // Files one frame's values under what went out or what was refused.
+  auto record = [&out](bool ok, std::initializer_list<std::pair<const char*, long long>> values) {
+    ++(ok ? out.queued : out.refused);
+    ParamSet& side = ok ? out.sent : out.not_sent;
+    for (const auto& [key, value] : values) {
+      side.set(QLatin1String(key), QString::number(value));
+    }
+  };
   auto gains = [&](const char* label, const char* const(&keys)[3], const char(&letters)[3]) {
     if (!any({keys[0], keys[1], keys[2]})) return;
     for (int i = 0; i < 3; ++i) {
-      count(board.send_word(letters[i], v(keys[i])));
-      out.sent.set(QLatin1String(keys[i]), QString::number(v(keys[i])));
+      const long long value = v(keys[i]);
+      record(board.send_word(letters[i], value), {{keys[i], value}});
     }
     out.labels << QLatin1String(label);
   };
@@ -50,9 +98,7 @@
   auto pair = [&](bool when, char letter, std::pair<const char*, const char*> keys, long long a,
                   long long b, const char* label) {
     if (!when) return;
-    count(board.send_byte_pair(letter, a, b));
-    out.sent.set(QLatin1String(keys.first), QString::number(a));
-    out.sent.set(QLatin1String(keys.second), QString::number(b));
+    record(board.send_byte_pair(letter, a, b), {{keys.first, a}, {keys.second, b}});
     out.labels << QLatin1String(label);
   };
   gains("D/G/J", {"kp1", "ki1", "kd1"}, {wire::kKp1, wire::kKi1, wire::kKd1});
@@ -109,7 +155,12 @@
   if (frames.refused > 0) {
     // Nothing is claimed as applied: the baseline stays and the edits stay pending. Frames that
     // did go out may have changed the board's working values, which EEPROM does not hold yet.
-    if (frames.queued > 0) changes_.note_partly_sent();
+    if (frames.queued > 0) {
+      changes_.note_partly_sent();
+      // Posted before the box, which waits for the user, and without a reset: the line stays
+      // until another message replaces it.
+      board_.status().post_arduino_result(partial_send_text(changes_, frames), 0);
+    }
     board_.write_apply_safe_log(QStringLiteral("SAFE_APPLY_FAILED tx_drop"));
     ask.warning(board_.translate(QStringLiteral("apply_title")),
                 board_.translate(QStringLiteral("apply_tx_drop")));
